Several checks in the ASE look tests fail with output that does not say what went wrong. A wrong fade does not name the face row or its level, a label that was never drawn shows up as an enormous coordinate, and an edit message is reported as a bare number. A caret or glyph count says how many pixels matched, but not what was on the screen. Make these failures explain themselves, and tie a leftover edit shift depth to the message that caused it. Everything checked today must stay checked.

These tests read pixels back from a memory screen, so a failure message is often the only evidence of what the look drew. Some of the checks give good evidence already: hline_is reports the first wrong pixel with the colour found and the colour wanted. The weak spots are where the fixture or a test reduces pixels to a single number, or where a loop reports a value that means nothing without a header at hand. I want to improve those spots without altering what is being checked.

The first one is face_fades. It computes the expected grey for each row inside the call to hline_is and returns the failure as it comes. The colours in that failure come from rgb16, so they have been through 5-6-5 bits and back, and the printed triple need not equal the level that fade computed. For a button at (90, 115) fading from 255 to 194, a fault at y 123 is reported as pixel (94,123) with two triples, and the reader has to work out which step of the fade that is.

If I keep the level in a local variable, I can append it to the result that hline_is returns. The same fault then also says face row 6, level 227 of the fade 255 to 194: the integer arithmetic gives 6 * -61 / 13 = -28, and 255 - 28 is 227. AssertionResult accepts further text through its stream operator, so hline_is keeps its own message and the addition follows it. The sampled columns and the comparison stay as they are.

The second spot is ink_box. It starts left and top at 1 << 20 and lowers them as it finds matching pixels. When there are none, both come back as 1048576, which looks like a coordinate. In the check box test this even satisfies EXPECT_GE(left, 66), so only the check on top notices that the label is missing, and it does so with a number nobody would recognise.

I prefer to report this inside ink_box with ADD_FAILURE, because that is where the absence of ink is known. Returning a bool would leave each test to remember to look at it. A found left can never exceed x2, so *left > x2 is an exact test for an empty result. For the check label the message becomes: no pixel of colour (0,0,0) in (62,50)-(149,69). ADD_FAILURE does not stop the test, so the later comparisons still run. This does turn an empty box into a failure in its own right, which is right as long as callers ask only about ink they expect to find; the other callers probably do, since a box without ink has no meaningful corner.

The check on top in that same test compares top >= 56 && top <= 57 with true and streams top afterwards. On failure the main text is false against true, with the value trailing behind it. Two comparisons, EXPECT_GE against 56 and EXPECT_LE against 57, accept exactly the same values and say which bound was missed. With top at 55, only the first fails, and it prints 55 next to 56.

The edit message loop has a different problem. It streams msg, so a failure ends in an integer that has to be looked up among Allegro's message constants. I want the name there. A small table that holds the message, its key or character code and its name gives SCOPED_TRACE something readable, and it also removes the nested conditional that picks the code. The order stays the same, MSG_CHAR still carries KEY_RIGHT << 8, and MSG_UCHAR still carries 'x'. A parallel array of names would be shorter to introduce, but the two arrays could drift apart.

The check that edit_shift_depth is 0 currently stands after the loop, so it can say that a call was left counted but not which message left it. Inside the loop it runs after each message under that message's trace, and its last run covers what the single check covers now. The counter is the number of shifted_edit_proc calls in progress, so it should be 0 whenever theme_edit_proc has returned. If one message does leave it raised, later iterations will probably fail as well, and the first trace then names the culprit.

The caret checks count black and white pixels in a character cell and compare the black count with half the cell. For an 8 by 8 cell that limit is 32, so a failure may say 20 vs 32. That does not tell me whether the block is shifted, missing or drawn in another colour. Stating the cell size in the message would help only a little; what I would look at next is the cell itself.

So I want a helper, sketch, that turns an area into text: one line per pixel row, '#' for black, 'o' for white and '.' for any other colour. Three marks are enough, because these checks are about black ink, white ink and whatever lies behind them. A properly drawn focused caret on the first character shows mostly '#' with the letter in 'o', while an unfocused field shows '#' strokes on '.'. In the caret test I put the first two cells side by side, because one of the checks looks at the second cell.

The long text test gets the same treatment in two places. The check that columns 138 and 139 hold no black gains a sketch that starts at column 128, so a glyph that runs over can be seen together with the part of it inside the field. The check on the first cell with the caret at 0 shows that cell. The counts and limits themselves remain unchanged. The streamed text is built only when an assertion fails, so a passing run does not read the pixels a second time for it.

No product code is involved, and the helper header can stay as it is: sketch needs only screen_pixel, the colour constants of this test and std::string. It belongs in the AseLook fixture beside ink_box, where the edit tests can probably reach it through inheritance, as they do the other fixture helpers. What has to hold afterwards is that the same pixels are accepted as before. The one stricter point in the edit loop is that the depth must be 0 after each message rather than only after the last.

@@ -47,8 +47,11 @@
     {
         for (int fy = y + 2; fy <= y + 15; ++fy) {
             // Sample the row away from the label and the focus dots.
-            testing::AssertionResult r = hline_is(x + 4, x + 20, fy, grey(fade(fy, y + 2, y + 15, top, bottom)));
-            if (!r) return r;
+            const int level = fade(fy, y + 2, y + 15, top, bottom);
+            testing::AssertionResult r = hline_is(x + 4, x + 20, fy, grey(level));
+            if (!r)
+                return r << ", face row " << fy - y - 2 << ", level " << level << " of the fade " << top << " to "
+                         << bottom;
         }
         return testing::AssertionSuccess();
     }
@@ -63,6 +66,24 @@
                     if (x < *left) *left = x;
                     if (y < *top) *top = y;
                 }
+        // Without ink both stay at 1 << 20, which reads like a position.
+        if (*left > x2)
+            ADD_FAILURE() << "no pixel of colour " << c << " in (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    }
+
+    // The area (x1, y1)-(x2, y2) as text for a failure message, one line per
+    // pixel row: '#' black, 'o' white, '.' any other colour.
+    static std::string sketch(int x1, int y1, int x2, int y2)
+    {
+        std::string s = "\n";
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                const Rgb c = screen_pixel(x, y);
+                s += c == BLACK ? '#' : (c == WHITE ? 'o' : '.');
+            }
+            s += '\n';
+        }
+        return s;
     }
 };
 
@@ -228,7 +249,8 @@
     int left, top;
     ink_box(62, 50, 149, 69, BLACK, &left, &top);
     EXPECT_GE(left, 66);
-    EXPECT_EQ(top >= 56 && top <= 57, true) << top;
+    EXPECT_GE(top, 56);
+    EXPECT_LE(top, 57);
 
     DIALOG radio = row(50, 100, 100, 20, D_SELECTED, nullptr);
     EXPECT_EQ(theme_radio_proc(MSG_DRAW, &radio, 0), D_O_K);
@@ -278,18 +300,30 @@
 
 TEST_F(AseEdit, OtherMessagesKeepWidthPositionAndFlags)
 {
-    const int msgs[] = {MSG_END, MSG_IDLE, MSG_GOTFOCUS, MSG_LOSTFOCUS, MSG_WANTFOCUS, MSG_CHAR, MSG_UCHAR};
-    for (int msg : msgs) {
+    const struct {
+        int msg;
+        int c;
+        const char *name;
+    } sent[] = {
+        {MSG_END, 0, "MSG_END"},
+        {MSG_IDLE, 0, "MSG_IDLE"},
+        {MSG_GOTFOCUS, 0, "MSG_GOTFOCUS"},
+        {MSG_LOSTFOCUS, 0, "MSG_LOSTFOCUS"},
+        {MSG_WANTFOCUS, 0, "MSG_WANTFOCUS"},
+        {MSG_CHAR, KEY_RIGHT << 8, "MSG_CHAR"},
+        {MSG_UCHAR, 'x', "MSG_UCHAR"},
+    };
+    for (const auto &m : sent) {
+        SCOPED_TRACE(m.name);
         DIALOG d = edit(D_GOTFOCUS, 2);
-        const int c = msg == MSG_CHAR ? KEY_RIGHT << 8 : (msg == MSG_UCHAR ? 'x' : 0);
-        theme_edit_proc(msg, &d, c);
-        EXPECT_EQ(d.w, 100) << msg;
-        EXPECT_EQ(d.x, 40) << msg;
-        EXPECT_EQ(d.y, 40) << msg;
-        EXPECT_EQ(d.h, 14) << msg;
-        EXPECT_EQ(d.flags & ~D_DIRTY, D_GOTFOCUS) << msg;
-    }
-    EXPECT_EQ(edit_shift_depth, 0);
+        theme_edit_proc(m.msg, &d, m.c);
+        EXPECT_EQ(d.w, 100);
+        EXPECT_EQ(d.x, 40);
+        EXPECT_EQ(d.y, 40);
+        EXPECT_EQ(d.h, 14);
+        EXPECT_EQ(d.flags & ~D_DIRTY, D_GOTFOCUS);
+        EXPECT_EQ(edit_shift_depth, 0);
+    }
 }
 
 TEST_F(AseEdit, TypingEditsTheTextAndRedrawsAtTheTruePosition)
@@ -335,16 +369,17 @@
     // with the character in the row's bg (white).
     DIALOG d = edit(D_GOTFOCUS, 0);
     theme_edit_proc(MSG_DRAW, &d, 0);
-    EXPECT_GT(count_colour(43, cy, 43 + cw - 1, cy + th - 1, BLACK), cw * th / 2);
-    EXPECT_GT(count_colour(43, cy, 43 + cw - 1, cy + th - 1, WHITE), 0);
+    const auto cells = [&] { return "first two cells:" + sketch(43, cy, 43 + 2 * cw - 1, cy + th - 1); };
+    EXPECT_GT(count_colour(43, cy, 43 + cw - 1, cy + th - 1, BLACK), cw * th / 2) << cells();
+    EXPECT_GT(count_colour(43, cy, 43 + cw - 1, cy + th - 1, WHITE), 0) << cells();
     // The other characters are black ink on the gradient.
-    EXPECT_LT(count_colour(43 + cw, cy, 43 + 2 * cw - 1, cy + th - 1, BLACK), cw * th / 2);
+    EXPECT_LT(count_colour(43 + cw, cy, 43 + 2 * cw - 1, cy + th - 1, BLACK), cw * th / 2) << cells();
 
     clear_test_screen();
     DIALOG unfocused = edit(0, 0);
     theme_edit_proc(MSG_DRAW, &unfocused, 0);
-    EXPECT_LT(count_colour(43, cy, 43 + cw - 1, cy + th - 1, BLACK), cw * th / 2);
-    EXPECT_EQ(count_colour(43, cy, 43 + cw - 1, cy + th - 1, WHITE), 0);
+    EXPECT_LT(count_colour(43, cy, 43 + cw - 1, cy + th - 1, BLACK), cw * th / 2) << cells();
+    EXPECT_EQ(count_colour(43, cy, 43 + cw - 1, cy + th - 1, WHITE), 0) << cells();
 
     // At the end of the text the caret is a blank block after the last
     // character.
@@ -372,13 +407,14 @@
     // glyph is drawn past the field's inner edge.
     const int caret_x = 43 + (36 - shown) * cw;
     EXPECT_TRUE(rect_is(caret_x, cy, caret_x + cw - 1, cy + th - 1, BLACK));
-    EXPECT_EQ(count_colour(138, 41, 139, 53, BLACK), 0);
+    EXPECT_EQ(count_colour(138, 41, 139, 53, BLACK), 0) << "columns 128 to 139:" << sketch(128, 41, 139, 53);
 
     // With the caret at 0 the drawing starts at the first character.
     clear_test_screen();
     DIALOG start = edit(D_GOTFOCUS, 0);
     theme_edit_proc(MSG_DRAW, &start, 0);
-    EXPECT_GT(count_colour(43, cy, 43 + cw - 1, cy + th - 1, BLACK), cw * th / 2);
+    EXPECT_GT(count_colour(43, cy, 43 + cw - 1, cy + th - 1, BLACK), cw * th / 2)
+        << "first cell:" << sketch(43, cy, 43 + cw - 1, cy + th - 1);
 }
 
 TEST_F(AseEdit, RowFiveHighDrawsWithoutDividingByZero)
